When the two-layer soil fit steps past one of its parameter bounds during refinement, that parameter stays pinned there, even if the readings would suit a value inside better. Such a fit can end up wrongly marked unresolved. Give the pinned parameter a chance to come back into range.

In fitTwoLayer, each chosen start gets one call of lm.minimize, and nothing keeps x inside the bounds while it runs. The residual code copes with this by working at p, which is x clamped to the bounds, and by setting an entry of free to zero wherever p and x differ. Once ln h, say, has overshot its lower bound, its derivatives vanish, so Levenberg-Marquardt has no gradient to bring it back. The other two parameters keep moving, and their new values may well make a larger h the better choice, but the optimizer cannot discover that. The clamped result then lies exactly on the bound, and TwoLayerModel documents a fit on the edge of the searched region as not resolved.

Suppose the lower bound of ln h is -1.5 and a step takes x[2] to -1.7. Then p[2] is -1.5, free[2] is 0, and the run finishes with h pinned. If x is put back to the clamped point and minimize is called again, x[2] starts at -1.5, p[2] equals it, and free[2] is 1. The second run therefore sees the real derivative and can move h inward if that lowers the cost. A run that ends at x[2] = -1.2, with the other parameters in range as well, equals its clamped point and needs no second run.

I prefer this to leaving the derivatives nonzero beyond the bound. There the residuals do not respond to the overshot parameter at all, so the predicted and actual reductions would disagree, and that parameter would have to retrace the whole overshoot before its value changed anything. The clamped point has the same cost as the x it replaces, and the optimizer accepts only steps that reduce the cost, so resuming should not worsen a fit. If the best value really lies beyond the bound, the second run should stay at the bound and the fit remains unresolved.

One resumption per start is enough to release a pinned parameter and keeps the work bounded, although kMaxEvaluations now limits each run and no longer the whole start. Callers of analyseTwoLayer may get a lower rms_percent, different layers or a resolved fit for soundings that used to stop at a bound. A test should use synthetic readings whose true depth lies just inside a bound and check that the fit recovers it, and it should also check that a layer far deeper than the spacings is still reported as unresolved.

@@ -29,7 +29,8 @@
 constexpr double kMaxSpacingSpread = 1e6;
 // Only the three cheapest starting points are refined.
 constexpr int kStartsRefined = 3;
-constexpr int kMaxEvaluations = 300; // per start: bounds the work on any input
+// Per run of the optimizer, at most two runs per start: bounds the work on any input.
+constexpr int kMaxEvaluations = 300;
 // Far below any reading's precision, and a third fewer terms than full accuracy.
 constexpr double kFitTolerance = 1e-10;
 
@@ -87,7 +88,8 @@
     // and rho2 = 300 give k = 0.5.
     const double k = std::tanh(half);
     const double dkdu = 0.5 / (std::cosh(half) * std::cosh(half)); // dK/d ln rho2
-    // Derivatives vanish where a parameter is held at its bound.
+    // Derivatives vanish where a parameter has stepped past its bound, since the model no longer
+    // follows it there. Exactly on the bound they are kept, so a run started there can move inward.
     const Eigen::Vector3d free(p[0] == x[0], p[1] == x[1], p[2] == x[2]);
     const size_t groups = s_.spacing.size();
     std::vector<double> model(groups), d1(groups), d2(groups), d3(groups);
@@ -206,6 +208,13 @@
         // minimize works on x in place; its status is not checked, and the cost is taken again at
         // the clamped point.
         lm.minimize(x);
+        // A parameter that stepped past its bound has no derivative there to bring it back, however
+        // the others move afterwards. The search is resumed once from the bound itself, where the
+        // derivative is live again; the cost there is the same, so nothing is lost.
+        if (const Eigen::Vector3d held = clamped(x, s); held != x) {
+            x = held;
+            lm.minimize(x);
+        }
         const double cost = residuals.cost(x);
         if (cost < best) {
             best = cost;
